The RecordStore tests change settings of the whole test process and do not put all of them back. After they run, `XDG_DATA_HOME` still names a temporary folder that has been removed, and SIGXFSZ stays ignored. The failed-save test also evaluates its check while the 2-byte file size limit is in force, so a failure report can be lost when test output goes to a file. Each of these settings should return to its earlier state, the limit before any failure is reported, so that other tests are unaffected and failures stay readable. A full-size save after the failed one should also be checked.

Three settings in this fixture belong to the process rather than to a test: the environment variable `XDG_DATA_HOME`, the soft RLIMIT_FSIZE limit and the disposition of SIGXFSZ. `SetUp` overwrites the first with `root.path`, and the failed-save test changes the other two. Only the limit is ever restored, and it is restored slightly too late. The other two changes last until the process ends.

The environment variable is the widest leak. `root` is a `TempFolder`, whose destructor removes the folder, so after each test the variable names a path that no longer exists. Suppose the program starts with `XDG_DATA_HOME` set to `/tmp/data`. Today it holds something like `/tmp/recordstore-XXXXXX` once the tests are done, and a later test in the same program that opens a store probably recreates that folder, with nobody left to remove it. With the change it holds `/tmp/data` again. If the variable was unset at the start, it is unset again.

An unset variable and an empty one are different states, so I keep the earlier value in a `std::optional<std::string>`. It has to be a copy, because the pointer from `std::getenv` must not be relied on after `setenv` replaces the value. I read the variable before `MidpUnitsTest::SetUp()`, because googletest still calls `TearDown` when `SetUp` fails. If the read came after the base call and that call threw, `TearDown` would take the missing value for an unset variable and remove a setting that the user had made.

In `TearDown` the base class goes first and the variable second. `MidpUnitsTest::TearDown` releases the statics, and today that happens while the variable still points at the temporary folder. Keeping that order means that nothing run during the release can meet the user's real data folder. `root` is a member of the fixture, so its folder is removed only after `TearDown` has returned.

The limit has a subtler problem. The present comment says that it is put back before anything else writes a file, but `EXPECT_THROW` reports a mismatch itself, before the following `setrlimit` runs. If `addRecord` wrongly succeeded, or threw another type, googletest would print its message with the 2-byte limit still active. With stdout redirected to a regular file that already holds more than 2 bytes, that write fails with an error, and since SIGXFSZ is ignored nothing else announces it. The test would still count as failed, but its explanation could be missing from the log.

So the limit has to end between the save and the report. I considered catching the exception by hand, setting a flag, restoring the limit and then checking the flag. That works for the expected type, but any other exception would need separate handling to reach the restoring call. A small class, `FileSizeLimit`, whose destructor restores the state covers every way out. `EXPECT_THROW` accepts a compound statement, so the object can live inside the checked braces. Its destructor runs at the closing brace or during unwinding, and in both cases before googletest reports anything. The expected type stays `DIOExceptionPtr`, so the check loses no strength.

The same object suits the signal. `std::signal` returns the previous handler, which the present call throws away. I store it and reinstall it in the destructor. The order there matters: the limit is raised first, and only then does SIGXFSZ get its old handling back. The other way round there would be a moment when a write past 2 bytes raises a signal that ends the process by default. The constructor keeps the present order for the same reason, ignoring the signal before it lowers the limit. As now, only the soft limit changes, so raising it again needs no privileges.

For the failed save itself the values do not change. The record 1, 2, 3 is on disc, the save of eight sevens may write 2 of its 8 bytes, and `addRecord` must throw. Afterwards `getRecord(0)` must still give 1, 2, 3 and the folder must hold `PREFS` alone. Those assertions stay as they are, and they now run with both the limit and the signal handling restored.

I also want the test to pin down that the limit is really gone. After the existing checks it saves the same eight sevens once more, expects 0 from `addRecord`, and reads all 8 bytes back. If the limit of 2 were still active, that save would throw. It also shows that a failed save does not block the next one, which fits the contract that `addRecord` replaces the file. I leave the signal handler and the environment without an assertion of their own, because their restoration is a direct call in the destructor and in `TearDown`.

One thing still has to be checked: whether another test in the same program quietly depends on the leaked `XDG_DATA_HOME`. Such a test would already behave differently when run alone, so it should set the variable for itself. For the new code, `<optional>` is the only extra header, and C++17 is already needed by `TempFolder`, which uses `std::filesystem`.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -31,16 +32,57 @@
 
 namespace {
 
+// Lets no file of the process grow past byteCount bytes while the object lives: a write beyond that
+// fails with an error. The earlier limit and signal handling come back when the object goes.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t byteCount)
+    {
+        getrlimit(RLIMIT_FSIZE, &savedLimit);
+        // Writing past the limit raises SIGXFSZ, which by default ends the process; with the signal
+        // ignored, the write fails with an error instead.
+        savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit lowered = savedLimit;
+        // Only the soft limit is lowered, so it can be raised again without privileges.
+        lowered.rlim_cur = byteCount;
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit()
+    {
+        // The limit goes first, so that no write can meet it with the signal active again.
+        setrlimit(RLIMIT_FSIZE, &savedLimit);
+        std::signal(SIGXFSZ, savedHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit savedLimit;
+    void (*savedHandler)(int);
+};
+
 // Points the per-user data folder at a fresh folder of its own for each test.
 class RecordStoreTest : public MidpUnitsTest {
 protected:
     void SetUp() override
     {
+        // Read before anything can fail, because TearDown runs after a failed SetUp too.
+        if (const char* value = std::getenv("XDG_DATA_HOME"))
+            earlierDataHome = value;
         MidpUnitsTest::SetUp();
         // This has to be set before a store is opened, because the path is built from it;
         // otherwise the test would write to the user's own data folder.
         setenv("XDG_DATA_HOME", root.path.c_str(), 1);
         folder = root / "Brisveld/PellumoDemo";
+    }
+
+    void TearDown() override
+    {
+        MidpUnitsTest::TearDown();
+        if (earlierDataHome)
+            setenv("XDG_DATA_HOME", earlierDataHome->c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
     }
 
     // Values are narrowed to signed bytes, so 128 to 255 would come back from values() as negative
@@ -76,6 +118,8 @@
         return names;
     }
 
+    // XDG_DATA_HOME as it was before the test; no value when it was not set.
+    std::optional<std::string> earlierDataHome;
     TempFolder root { "recordstore" };
     std::string folder;
 };
@@ -160,23 +204,22 @@
     // A range outside the data fails before anything is written.
     EXPECT_THROW(store->addRecord(bytes({ 4, 5 }), 1, 5), DIndexOutOfBoundsExceptionPtr);
 
-    // A disc that fills up half way through the write (a file size limit, which binds root too).
-    rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // Writing past the limit raises SIGXFSZ, which by default ends the process; with the signal
-    // ignored, the write fails with an error instead.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered, so it can be raised again without privileges. Of the 8 bytes
-    // below, 2 fit.
-    small.rlim_cur = 2;
-    setrlimit(RLIMIT_FSIZE, &small);
-    EXPECT_THROW(store->addRecord(bytes({ 7, 7, 7, 7, 7, 7, 7, 7 }), 0, 8), qcl::io::DIOExceptionPtr);
-    // The limit holds for the whole process, so it is put back before anything else writes a file.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    // A disc that fills up half way through the write (a file size limit, which binds root too). Of
+    // the 8 bytes, 2 fit. The limit holds for the whole process, so it ends inside the checked
+    // statement, before a failure report can be written to a file.
+    EXPECT_THROW(
+        {
+            const FileSizeLimit limit(2);
+            store->addRecord(bytes({ 7, 7, 7, 7, 7, 7, 7, 7 }), 0, 8);
+        },
+        qcl::io::DIOExceptionPtr);
 
     EXPECT_EQ(values(store->getRecord(0)), (std::vector<int> { 1, 2, 3 }));
     EXPECT_EQ(folderEntries(), (std::vector<std::string> { "PREFS" }));
+
+    // With the limit gone, the same save goes through.
+    EXPECT_EQ(store->addRecord(bytes({ 7, 7, 7, 7, 7, 7, 7, 7 }), 0, 8), 0);
+    EXPECT_EQ(values(store->getRecord(0)), std::vector<int>(8, 7));
 }
 
 // A save killed before its rename leaves ".PREFS-N.tmp"; opening PREFS removes those and keeps
